The test for a long line shown in parts spells out the same two stretches of text in three places and writes the boundary between them as bare arithmetic such as `part + 1` and `2 * part + 3`. Make its expectations readable in terms of the two parts, with every check and expected value kept.

The test builds a line whose part boundary falls inside a surrogate pair, so the whole pair goes to the first part. The expression `QString(part - 1, u'a') + pair` and its partner `QString(part, u'b')` appear in the input text, in the expected display text and again in the expected text after a break is typed. The boundary appears as `part + 1` in the offset checks, the paragraph starts and both `applyEdit` calls. A reader has to work out each time that `part + 1` is `part - 1` letters plus the two units of the pair.

I name the two stretches `firstPart` and `secondPart`, and take `secondStart` from `firstPart.size()`. The input and the expected texts then differ only in what stands between and after the parts, which is what the test is about. I could name only the number, as `part + 1`, but that would leave the long string expressions repeated and the reason for the number unexplained. A helper function seems too much for strings that this one test uses.

The expected values must not move. `longLinePart` is 4096, so `part + 1` is 4097; `firstPart` holds 4095 letters and a two-unit pair, so `secondStart` is 4097 too. The last paragraph start is `2 * part + 3`, which is 8195. Written as `secondStart + secondPart.size() + 2`, it is 4097 plus 4096 plus the two units of the CR LF, again 8195. The display offset just past the separator is 4098 in both forms, and it still has to map to 4097.

The new names come only from the strings the test builds, never from the mirror, so the expectations stay independent of the code they check. Joining the parts must still leave the text equal to `text`, and the break typed at `secondStart` must still land between the two parts with the CR LF after them intact. No new case is needed, because the behaviour being pinned down is the same.

@@ -127,24 +127,27 @@
     const qsizetype part = SourceTextMirror::longLinePart;
     // The part boundary falls inside a surrogate pair: the pair stays whole.
     const QString pair = u"\U0001F600"_s;
-    const QString text = QString(part - 1, u'a') + pair + QString(part, u'b') + u"\r\nz"_s;
+    const QString firstPart = QString(part - 1, u'a') + pair;
+    const QString secondPart = QString(part, u'b');
+    const qsizetype secondStart = firstPart.size();
+    const QString text = firstPart + secondPart + u"\r\nz"_s;
     SourceTextMirror mirror(text);
-    EXPECT_EQ(
-        mirror.displayText(), QString(part - 1, u'a') + pair + u"\n"_s + QString(part, u'b') + u"\nz"_s);
+    EXPECT_EQ(mirror.displayText(), firstPart + u"\n"_s + secondPart + u"\nz"_s);
     EXPECT_EQ(mirror.lineOfParagraph(1), 0);
     EXPECT_EQ(mirror.lineOfParagraph(2), 1);
     // Either side of a part's separator is the same place in the text.
-    EXPECT_EQ(mirror.textOffset(part + 1), part + 1);
-    EXPECT_EQ(mirror.textOffset(part + 2), part + 1);
+    EXPECT_EQ(mirror.textOffset(secondStart), secondStart);
+    EXPECT_EQ(mirror.textOffset(secondStart + 1), secondStart);
     EXPECT_EQ(mirror.displayOffset(text.size()), mirror.displayText().size());
-    EXPECT_EQ(mirror.paragraphStarts(), (std::vector<qsizetype> { 0, part + 1, 2 * part + 3 }));
+    EXPECT_EQ(mirror.paragraphStarts(),
+        (std::vector<qsizetype> { 0, secondStart, secondStart + secondPart.size() + 2 }));
 
     // Joining two parts in the editor leaves the text as it is; a break typed at a part's start
     // goes into the text there.
-    EXPECT_TRUE(mirror.applyEdit(part + 1, 1, {}));
+    EXPECT_TRUE(mirror.applyEdit(secondStart, 1, {}));
     EXPECT_EQ(mirror.text(), text);
-    EXPECT_TRUE(mirror.applyEdit(part + 1, 0, u"\n"_s));
-    EXPECT_EQ(mirror.text(), QString(part - 1, u'a') + pair + u"\n"_s + QString(part, u'b') + u"\r\nz"_s);
+    EXPECT_TRUE(mirror.applyEdit(secondStart, 0, u"\n"_s));
+    EXPECT_EQ(mirror.text(), firstPart + u"\n"_s + secondPart + u"\r\nz"_s);
     // The breaks of the whole text come back through the undo records.
     const SourceTextMirror::BreakRuns runs = SourceTextMirror(text).breakRuns();
     SourceTextMirror restored(text);
